The download attempt tests only tidy up when everything passes. If a check fails, the test returns early and the scripted engine call stays open while the model is destroyed, so one failed check can turn into a confusing teardown problem. The fixture also remembers just the latest engine, so a queue that made two engines for one download would go unnoticed, although these tests are about doing things once. Engine calls should be ended after a failed check too, and every test should verify that one engine was made and called once.

Three of the tests finish with m_engine->inner.endCancelled() followed by QCoreApplication::processEvents(). The comment in the first of them gives the purpose: no attempt may be left waiting when cleanup() destroys the model. That purpose is met only when the test function reaches its last two lines. QCOMPARE and QVERIFY return from the function as soon as they fail, so a failed check skips the ending, and cleanup() goes straight to m_harness.reset() with the engine call still open.

Take the test that compares destinationHasNoVerifiedFile with proven. Suppose proven is true and the queue hands over false. The comparison fails and the function returns, so endCancelled() is never called. The model is then destroyed while the queue's worker is suspended in the engine's run(). What follows depends on how the queue tears down, but at best it is noise on top of the real failure, and at worst it is a crash that hides the failure. With the ending in cleanup(), the same failed comparison is followed by an orderly cancellation, and the report contains just the check that failed.

The unattended test has the same weakness in another form. It ends its engine with a 404 near the bottom, so an earlier failed check leaves that call open as well. The local task named running goes out of scope in that case, but the coroutine behind it probably stays suspended on the engine. An ending that lives in the fixture covers this test without any special treatment.

The second problem is what the fixture remembers. The factory assigns each new engine to m_engine, and its comment admits that a further attempt would replace the earlier one. Imagine the queue asking the factory twice for one download, leaving the first engine open and handing the plan to the second. m_engine then points at the second engine, its attempt is set and its plainRuns is 0, so those checks pass. If I keep the engines in a list, the list has size 2 where 1 is expected, and the test fails as it should.

A repeated call on one engine can slip through as well. The recording engine keeps just the last attempt, and plainRuns does not rise for calls that carry a plan. The scripted engine already counts every run() in its public runs member, and both entries of the recording engine forward to that run(). Comparing inner.runs with 1 therefore covers planned and plain calls alike, and AttemptRecordingEngine needs no new counter.

The two problems belong together, because ending the calls reliably also needs every engine and not just the latest. If a faulty queue did make two engines, ending only m_engine would leave the first one waiting, and the teardown would go wrong in exactly the case that the new count is meant to report. So m_engines serves both the count in the tests and the ending in cleanup(). I keep m_engine beside it, because the waits and checks in the tests read naturally with a pointer that is null until the first engine exists.

I considered a scope guard in each test instead. It would also run on an early return, but it would have to be repeated in four places, and the next test could forget it. QtTest calls cleanup() after a test function that failed as well as after one that passed, so that is the natural home for the ending. The order inside it matters: the calls must end while the model is still alive to react, and the existing order of harness, engines and home follows unchanged.

A single processEvents() assumes that the worker reacts within one turn of the event loop. I would rather wait for the condition itself, so endOpenCalls() uses QTest::qWaitFor until the engine's isRunning() is false. ScriptedDownloadEngine resets its operation once run() resumes, which makes that the right signal. When the engine is already at rest, the wait returns at once. The processEvents() after the loop stays, so that the worker still gets its turn after the engine call has ended.

Idle engines need no check of their own. The scripted engine ignores endCancelled() when it has no operation, so the unattended test, whose engine has already ended with the 404, passes through cleanup() untouched. A test that fails before any engine exists has an empty list, and the loop does nothing. The loop goes by index and reads the size each time, because the queue could ask for another engine while an earlier one is ending, and an iterator into a growing QList would be unsafe. Such a late engine is then ended too, if its call has begun by the time the loop reaches it.

If an engine refuses to come to rest, that should be visible. A QVERIFY at the top of cleanup() would return early and skip the resets, which would repeat the very mistake I am fixing. So cleanup() stores the result of endOpenCalls(), tears everything down, switches the key echo mode off, and verifies the result last.

In the three tests that ended their engine by hand, the count takes the place of the two ending lines, while the call is still open. The unattended test makes the comparison after running.isReady(), so it also confirms that the 404 brought no further engine. Its existing comment says that a 404 is not retried, and the model's header describes the factory as called once for every download that starts, so a count of 1 is what the program already promises.

No existing check is dropped or loosened, and the production code is not involved. What has to be pinned down is the pair of numbers in each test: m_engines.size() is 1 and inner.runs is 1. The failure path cannot be pinned by a passing test, but it can be tried by hand by inverting one comparison and confirming that this comparison is the sole failure in the report.

@@ -80,6 +80,9 @@
     // Null until the queue asks the factory for an engine, so the waits below test the pointer
     // before they use it. It holds the latest engine made.
     std::shared_ptr<AttemptRecordingEngine> m_engine;
+    // Every engine made during the test, the latest last. The tests compare the size to see that a
+    // download got one engine, and cleanup() ends whatever call is still open in any of them.
+    QList<std::shared_ptr<AttemptRecordingEngine>> m_engines;
     // Handed out by value whenever the queue asks for a report, so a test has to fill it in before
     // it enqueues the download.
     FirmwareDestinationReport m_report;
@@ -149,10 +152,11 @@
             deps.downloads = nullptr;
             deps.firmwareFolders = countingFolders();
             deps.transferFolder = m_home->filePath(QStringLiteral("Caches/Veltrane/Transfers"));
-            // A further attempt would replace m_engine, so a test must look at an engine before
-            // the next one is made.
+            // A further attempt would replace m_engine, so each engine is kept in m_engines too,
+            // where a second one shows in the count.
             deps.downloaderFactory = [this] {
                 m_engine = std::make_shared<AttemptRecordingEngine>();
+                m_engines.append(m_engine);
                 return m_engine;
             };
             deps.downloadAccessProvider = [] { return true; };
@@ -175,6 +179,23 @@
         return *m_harness->model;
     }
 
+    // Ends the engine calls that are still open and lets the queue's worker react, so that no
+    // attempt is left waiting when cleanup() destroys the model. An idle engine ignores the
+    // request. The answer is false when a call stays open all the same.
+    bool endOpenCalls()
+    {
+        bool ended = true;
+        // By index, because the queue could ask for a further engine while an earlier one ends.
+        for (qsizetype i = 0; i < m_engines.size(); ++i) {
+            const std::shared_ptr<AttemptRecordingEngine> engine = m_engines.at(i);
+            engine->inner.endCancelled();
+            if (!QTest::qWaitFor([&engine] { return !engine->inner.isRunning(); }))
+                ended = false;
+        }
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -182,17 +203,24 @@
         m_home = std::make_unique<TemporaryHome>();
         m_harness = std::make_unique<ViewModelHarness>();
         m_engine.reset();
+        m_engines.clear();
         m_report = {};
         m_folderReads = m_reports = m_scans = 0;
     }
-    // The model goes first because its callbacks point into this fixture and its paths lie in the
+    // The open engine calls end first, while the model is still there to react. This is done here
+    // and not in the tests, because a failed check returns from its test at once.
+    // The model goes next because its callbacks point into this fixture and its paths lie in the
     // temporary home. The home is removed last.
     void cleanup()
     {
+        const bool ended = endOpenCalls();
         m_harness.reset();
         m_engine.reset();
+        m_engines.clear();
         m_home.reset();
         L10n::setKeyEchoMode(false);
+        // Checked last, because a failure returns and would skip the rest of the teardown.
+        QVERIFY2(ended, "an engine call stayed open after it was cancelled");
     }
 
     void anAttemptPlansLooksAndScansOnce_data()
@@ -264,10 +292,10 @@
         QCOMPARE(m_engine->attempt->plan.destinationURL(), expected.destinationURL());
         QCOMPARE(m_engine->attempt->plan.sourceURL(), expected.sourceURL());
         QVERIFY(m_engine->attempt->destinationHasNoVerifiedFile);
-        // Ends the open engine call and lets the queue's worker react, so that no attempt is left
-        // waiting when cleanup() destroys the model.
-        m_engine->inner.endCancelled();
-        QCoreApplication::processEvents();
+        // The attempt asked for one engine and called it once. The inner engine counts the calls
+        // of both entries, so a repeated call with a plan would show here.
+        QCOMPARE(m_engines.size(), 1);
+        QCOMPARE(m_engine->inner.runs, 1);
     }
 
     // A proven answer is passed on in destinationHasNoVerifiedFile, which spares the engine a
@@ -292,8 +320,9 @@
         QTRY_VERIFY(m_engine && m_engine->inner.isRunning());
         QVERIFY(m_engine->attempt);
         QCOMPARE(m_engine->attempt->destinationHasNoVerifiedFile, proven);
-        m_engine->inner.endCancelled();
-        QCoreApplication::processEvents();
+        // Neither answer leads to a second engine or a second call.
+        QCOMPARE(m_engines.size(), 1);
+        QCOMPARE(m_engine->inner.runs, 1);
     }
 
     void aBuildThatCannotBePlannedGoesToTheEngineAsItIs()
@@ -312,8 +341,9 @@
         // was handed over as well.
         QCOMPARE(m_engine->plainRuns, 1);
         QVERIFY(!m_engine->attempt);
-        m_engine->inner.endCancelled();
-        QCoreApplication::processEvents();
+        // The plain call is the only one, and no other engine was made before it.
+        QCOMPARE(m_engines.size(), 1);
+        QCOMPARE(m_engine->inner.runs, 1);
     }
 
     void theUnattendedRunsDownloadHandsTheEngineItsPlan_data()
@@ -349,6 +379,10 @@
         // A 404 is not retried, so this one failure ends the run and the task becomes ready.
         m_engine->inner.fail(IPSWError::httpError(404));
         QTRY_VERIFY(running.isReady());
+        // Compared after the end, so that a further engine or call brought on by the failure would
+        // be counted too.
+        QCOMPARE(m_engines.size(), 1);
+        QCOMPARE(m_engine->inner.runs, 1);
     }
 };
 
